Converting between local time and UTC can use the zone offset of the wrong moment. Local times within a few hours of a daylight-saving change can come out an hour off in UTC, and dates before 1970 take their offset from a far future date. Both should use the offset in force at that moment. Results for repeated or skipped local times should stay as they are.

There are two causes, and both end in localOffset being asked about the wrong moment. sceRtcConvertLocalTimeToUTC passes unixSecondsOf(*local) to it, so a local clock reading is treated as if it were UTC seconds. The lookup is therefore wrong by the zone's own offset, which matters whenever a daylight-saving change lies between the two moments. Separately, unixSecondsOf subtracts kRtcUnixEpochTick in unsigned arithmetic and divides before casting to int64_t, so a tick before 1970 wraps to a huge positive number of seconds.

Take a host in New York, where the clocks go forward on 2024-03-10 at 07:00 UTC. Local 04:00 that day is already summer time, so the correct UTC is 08:00. The present code looks up 04:00 UTC, finds -18000 seconds and returns 09:00. For the second cause, the tick of 1960-01-01 00:00 makes unixSecondsOf return 18446428454509 instead of -315619200. In a zone whose standard time has changed since then, such as Singapore, the conversion probably applies today's offset of eight hours instead of the seven and a half in force in 1960.

For the first cause, I keep the present lookup as a first guess, then ask localOffset again at the UTC moment which that guess produces. If both offsets agree, the guess is right. If they differ, I take the second offset, provided that it is also the one in force at the moment it leads to. In the New York case, the second lookup is at 09:00 UTC and gives -14400. Subtracting that from 04:00 gives 08:00 UTC, where the offset is -14400 as well, so the result is 08:00. I could rebuild the date fields and call mktime, but its choice for a repeated hour could differ from today's, and it would need its own fixed-clock handling. Staying with localOffset avoids both.

A local time repeated in autumn has two valid UTC answers. The first guess is kept whenever it is consistent, so such times convert as they do now. A local time skipped in spring has no valid answer: neither offset confirms itself, and the first guess is returned, which is again today's result. When localOffset gives the same value for every moment, as under a constant offset, the two lookups agree at once. In unixSecondsOf I cast the difference to int64_t before dividing and round down, because plain signed division would move half a second before 1970 to second 0 instead of -1. Ticks from 1970 onwards give the same seconds as before.

A test should set the host zone explicitly and run without a fixed clock. It should pin local 04:00 on 2024-03-10 in New York to 08:00 UTC, and a time in the repeated autumn hour to its present result. It should also convert a 1960 date in a zone whose standard offset has changed. The UTC-to-local direction probably uses unixSecondsOf too, so that test should cover both directions.

@@ -70,7 +70,26 @@
   return local.tm_gmtoff;
 }
 
-int64_t unixSecondsOf(uint64_t tick) { return int64_t((tick - kRtcUnixEpochTick) / kTicksPerSecond); }
+// Seconds since 1970 of a tick, rounded down, so that a tick before 1970 gives the second it lies
+// in and not the one after.
+int64_t unixSecondsOf(uint64_t tick) {
+  // The difference is negative before 1970, so it is made signed before the division.
+  int64_t sinceEpoch = int64_t(tick - kRtcUnixEpochTick);
+  int64_t perSecond = int64_t(kTicksPerSecond);
+  return sinceEpoch / perSecond - (sinceEpoch % perSecond < 0 ? 1 : 0);
+}
+
+// Offset from UTC that belongs to a local clock reading, given as if it were seconds since 1970.
+int64_t offsetOfLocalTime(int64_t localSeconds) {
+  // The reading is not a UTC moment, so the first lookup can fall on the wrong side of a change of
+  // the offset. The second one asks at the moment the first leads to.
+  int64_t first = localOffset(localSeconds);
+  int64_t second = localOffset(localSeconds - first);
+  if (second == first) return first;
+  // An offset is right when it is in force at the moment it leads to. Neither is for a reading
+  // that the clocks skip; the first is kept then.
+  return localOffset(localSeconds - second) == second ? second : first;
+}
 
 }  // namespace
 
@@ -117,7 +136,9 @@
 
 int sceRtcConvertLocalTimeToUTC(const uint64_t* local, uint64_t* utc) {
   if (!writable(local, sizeof *local)) return sce::kErrorInvalidPointer;
-  return addTicks(utc, local, -__int128(localOffset(unixSecondsOf(*local))) * kTicksPerSecond);
+  // A reading that occurs twice, when the clocks go back, gives one of its two moments.
+  int64_t offset = offsetOfLocalTime(unixSecondsOf(*local));
+  return addTicks(utc, local, -__int128(offset) * kTicksPerSecond);
 }
 
 int sceRtcIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0; }
